The title overlay registration tests are harder to read and trust than they need to be. The class identifier is spelled out twice in the registry paths. The checks on the registered server are repeated by hand, and they are missing after the calls that should leave the registration alone. Raw registry calls fill the end of one test, and the two failed creations look alike when one breaks. Please remove this repetition, keep the present checks, confirm that an unchanged registration still names the same file, and make a failed creation say which case it was.

The two registry paths at the top, kUserClassKey and kClassKey, are separate char arrays that each contain the full class identifier. They describe the same class seen from two roots, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and they differ only by the "Software\\Classes\\" prefix. A typing slip in one of them would make Unregister clean the wrong key without any complaint, because it ignores the results of RegDeleteTreeA. The next test would then start with a leftover registration.

I make both constants std::string and build the user path from the shorter one. The order of the definitions then matters: kClassKey has to come first, because dynamic initialisation within one source file follows the order of definition. The resulting texts are the same as today, so Unregister deletes the same two trees and only needs c_str() at the calls. A macro for the identifier would keep the char arrays, but it adds a preprocessor name for something that plain string concatenation does well. Since the file now declares string constants of its own, I also include <string> directly.

The first test mostly repeats one pattern: call EnsureTitleOverlayRegistered with a path, compare the outcome, then compare what RegisteredTitleOverlayServer returns. The second comparison follows only the two calls that should register something. After the two calls that expect AlreadyThere, nothing checks the registered file, although leaving the registration alone is half of what the test's name promises. I put the pattern into one helper, ExpectEnsured, which takes the path, the expected outcome and the expected server.

The call with "c:\\PROG\\titleoverlay.DLL" shows the difference. Under the present lines the test demands AlreadyThere and moves on, so an implementation that returned AlreadyThere but still rewrote the value in the new spelling would pass. Under the new lines the same call also demands that RegisteredTitleOverlayServer still returns "C:\\Prog\\TitleOverlay.dll". That expectation is safe for the program as it stands, because the function is documented to register the class unless COM already finds it at that path, and file names are compared without regard to case.

The move to another folder keeps its meaning: a path on drive D must give Registered, and the server must then be that path. I name the two paths original and moved, so the expected server can be given by name instead of by a repeated literal. The folder on drive D has no significance beyond being different from C:\\Prog, so I give it the neutral name Other. The comment about the class following a moved copy still describes that call and stays.

The empty path stays a direct comparison with TitleOverlayRegistration::Failed. I could push it through ExpectEnsured as well, but that would need an expected server after a failure, and the present checks do not settle what that should be. Probably the previous registration survives, yet I prefer not to turn a guess into a requirement while tidying up.

The end of the first test opens the InprocServer32 key, prepares a 32-byte buffer and queries ThreadingModel, all to compare one word with "Both". I move this into RegisteredThreadingModel, which returns a std::string, so the test body needs a single comparison. The buffer, its size calculation and the access rights stay as they are. For a value of "Both", the old lines compare the buffer through EXPECT_STREQ and the new line compares the returned string through EXPECT_EQ, with the same result.

One detail has to change there. The ASSERT macros of the test framework return from the enclosing function without a value, so they do not compile in a function that returns a string. I use EXPECT_EQ for both registry calls instead. If the key cannot be opened, server.Get() is null, the query fails as well, and the comparison with "Both" fails on an empty string. A broken registration therefore gives several failures instead of one, but it cannot pass. These checks are the last in the test, so no later step depends on stopping early.

The creation test repeats its two checks for a missing file and for a file that holds "this is no library". Both times it wants a failing HRESULT from CreateOverlay and an empty filter. The helper ExpectNotCreatable does this with a ComPtr of its own. Today the second attempt reuses the pointer from the first, but OutVoid resets the pointer before handing out its address, so a fresh one behaves the same. The write of the broken file stays an ASSERT_TRUE in the test body, because the second attempt proves nothing without that file.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the line of the call. I make up for that with a message. ExpectEnsured streams the path it was given, and ExpectNotCreatable takes a short description, "missing file" or "file that is no DLL". If the broken library were accepted, the output would name that case directly. The original path is used in two successive calls, but their expected outcomes differ, so a wrong outcome can still be told apart.

I keep the helpers as free functions beside CreateOverlay and ahead of the fixture, because they need no state from it and the existing helper already has that form. Macros would preserve the call's line number, but they are harder to read and debug than three small functions. Nothing outside this test has to change, since the helpers use only functions and wrappers that the tests already call. What the tests should pin down afterwards is what they pin down now, plus the registered file after each AlreadyThere.

@@ -11,16 +11,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-const char kUserClassKey[] = "Software\\Classes\\CLSID\\{E3FB4BFE-8E5C-4AEC-8162-7DA55BE486A1}";
-const char kClassKey[] = "CLSID\\{E3FB4BFE-8E5C-4AEC-8162-7DA55BE486A1}";
+const std::string kClassKey = "CLSID\\{E3FB4BFE-8E5C-4AEC-8162-7DA55BE486A1}";
+const std::string kUserClassKey = "Software\\Classes\\" + kClassKey;
 
 // No registration left, neither the user's nor (where Wine keeps it) the classes view's own.
 void Unregister() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kUserClassKey);
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
+  RegDeleteTreeA(HKEY_CURRENT_USER, kUserClassKey.c_str());
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey.c_str());
 }
 
 // The program folder's DLL as Wine sees it.
@@ -33,6 +34,31 @@
 
 HRESULT CreateOverlay(ComPtr<IBaseFilter>& filter) {
   return CoCreateInstance(CLSID_TitleOverlay, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
+}
+
+// Ensures the registration to `dllPath` and checks the outcome and the server file registered then.
+void ExpectEnsured(const std::string& dllPath, TitleOverlayRegistration outcome, const std::string& server) {
+  EXPECT_EQ(EnsureTitleOverlayRegistered(dllPath), outcome) << dllPath;
+  EXPECT_EQ(RegisteredTitleOverlayServer(), server) << dllPath;
+}
+
+// The threading model in the user's registration; a failed check when it cannot be read.
+std::string RegisteredThreadingModel() {
+  const std::string serverKey = kUserClassKey + "\\InprocServer32";
+  RegistryKey server;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, serverKey.c_str(), 0, KEY_READ, server.Out()), ERROR_SUCCESS);
+  char model[32] = {};
+  DWORD size = sizeof(model) - 1;
+  EXPECT_EQ(RegQueryValueExA(server.Get(), "ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(model), &size),
+            ERROR_SUCCESS);
+  return model;
+}
+
+// Checks that COM gives no filter; `serverFile` says in a failure what the class is registered to.
+void ExpectNotCreatable(const char* serverFile) {
+  ComPtr<IBaseFilter> filter;
+  EXPECT_TRUE(FAILED(CreateOverlay(filter))) << serverFile;
+  EXPECT_FALSE(filter) << serverFile;
 }
 
 class TitleOverlayRegistrationTest : public testing::Test {
@@ -52,24 +78,15 @@
 
 TEST_F(TitleOverlayRegistrationTest, RegistersWhenMissingOrElsewhereAndLeavesItOtherwise) {
   ASSERT_EQ(RegisteredTitleOverlayServer(), "");
-  EXPECT_EQ(EnsureTitleOverlayRegistered("C:\\Prog\\TitleOverlay.dll"), TitleOverlayRegistration::Registered);
-  EXPECT_EQ(RegisteredTitleOverlayServer(), "C:\\Prog\\TitleOverlay.dll");
-  EXPECT_EQ(EnsureTitleOverlayRegistered("C:\\Prog\\TitleOverlay.dll"), TitleOverlayRegistration::AlreadyThere);
-  EXPECT_EQ(EnsureTitleOverlayRegistered("c:\\PROG\\titleoverlay.DLL"), TitleOverlayRegistration::AlreadyThere);
+  const std::string original = "C:\\Prog\\TitleOverlay.dll";
+  const std::string moved = "D:\\Other\\TitleOverlay.dll";
+  ExpectEnsured(original, TitleOverlayRegistration::Registered, original);
+  ExpectEnsured(original, TitleOverlayRegistration::AlreadyThere, original);
+  ExpectEnsured("c:\\PROG\\titleoverlay.DLL", TitleOverlayRegistration::AlreadyThere, original);
   // Another copy of the program moved: the class follows it.
-  EXPECT_EQ(EnsureTitleOverlayRegistered("D:\\Lumora\\TitleOverlay.dll"), TitleOverlayRegistration::Registered);
-  EXPECT_EQ(RegisteredTitleOverlayServer(), "D:\\Lumora\\TitleOverlay.dll");
+  ExpectEnsured(moved, TitleOverlayRegistration::Registered, moved);
   EXPECT_EQ(EnsureTitleOverlayRegistered(""), TitleOverlayRegistration::Failed);
-
-  RegistryKey server;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kUserClassKey) + "\\InprocServer32").c_str(), 0,
-                          KEY_READ, server.Out()),
-            ERROR_SUCCESS);
-  char model[32] = {};
-  DWORD size = sizeof(model) - 1;
-  ASSERT_EQ(RegQueryValueExA(server.Get(), "ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(model), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(model, "Both");
+  EXPECT_EQ(RegisteredThreadingModel(), "Both");
 }
 
 TEST_F(TitleOverlayRegistrationTest, ProgramFoldersDllIsCreatedByClassIdentifier) {
@@ -88,12 +105,9 @@
 TEST_F(TitleOverlayRegistrationTest, MissingOrBrokenDllCannotBeCreated) {
   TempDir dir;
   ASSERT_EQ(EnsureTitleOverlayRegistered(dir / "TitleOverlay.dll"), TitleOverlayRegistration::Registered);
-  ComPtr<IBaseFilter> filter;
-  EXPECT_TRUE(FAILED(CreateOverlay(filter)));
-  EXPECT_FALSE(filter);
+  ExpectNotCreatable("missing file");
   ASSERT_TRUE(WriteFileBytes(dir / "TitleOverlay.dll", "this is no library"));
-  EXPECT_TRUE(FAILED(CreateOverlay(filter)));
-  EXPECT_FALSE(filter);
+  ExpectNotCreatable("file that is no DLL");
 }
 
 }  // namespace
